The RTF fuzz target picks what a range does from four outcomes, so it exercises only a small part of what CTextFormatter can do to a range. Italic, strike-out, weight, face name, height, the plain underline flag, alignment and superscript or subscript are not reached from a range. Let the input bytes select these too, along with a LOGFONTW default font set after earlier ranges, so that their RTF goes through the existing checks. Kind bytes with bit 3 clear must keep their present meaning; those with it set may change theirs.

Each range in the input has a kind, a from, a to and a colour. The loop reduces the kind with spec[i] % 4, so the 256 possible kind bytes collapse into four outcomes. Three of those are SetColor, SetHighlight and the four-argument SetUnderline. CTextFormatter also declares SetItalic, SetStrikeOut, SetWeight, SetFaceName, SetHeight, SetVertAlign, SetAlign and a three-argument SetUnderline, and a range can choose none of them. These calls give runs different fonts, alignments and scripts, which the RTF output then has to express, so they deserve the same brace and NUL checks as colours.

The simplest idea is a larger modulus on the kind, but the underline case also reads spec[i] & 4 for its line style. With % 16, for example, the value 2 would always have that bit clear, and one underline style would become unreachable. A larger modulus would also change what most existing inputs mean. Bit 3 is read by neither the modulus nor the underline test, so I use it as the switch: when it is set, the range goes to a new helper, ChangeRange, and when it is clear, the old switch runs exactly as before.

Two kind bytes show the effect. Byte 0x19 is 25, and 25 % 4 is 1, so today it calls SetHighlight. In the new code bit 3 is set and 0x19 >> 4 is 1, so it calls SetItalic with the colour field as the flag. Byte 0x02 has bit 3 clear, so it still calls the four-argument SetUnderline with kind 0. Saved inputs whose kind bytes have bit 3 set will produce different formatting, which is acceptable for a fuzz corpus, but the comment above Reader has to describe the new layout.

The range format stays at ten bytes. The 24-bit colour field is the value of the new change, so no extra field is needed and the text still begins at the same offset. The upper four bits of the kind give 0 to 15, and % 9 maps them onto nine changes. Some changes are therefore chosen by two values, for example 0xF8, where 15 % 9 gives 6 and selects SetVertAlign. That slight imbalance does no harm to a fuzzer.

I keep the values inside what the interface describes. The weight is limited to 0 to 999. The height is cut to a signed 16-bit number, so a colour field of 0x00FFF4 gives a height of -12; larger magnitudes would mostly test arithmetic in the font size calculation. SetVertAlign receives value % 4 and SetAlign value % 5, so each gets all its valid values plus one that the header says changes nothing.

The face name needs more care, because SetFaceName takes no length and the text vector has no closing zero. PickFaceName therefore copies a piece of the text into a zero-filled array of LF_FACESIZE characters and copies at most LF_FACESIZE - 1 of them, which matches the header's limit of 31 characters. With a text of 100 characters, a value of 90 copies the last 10 characters and a value of 5 copies 31. An empty text has to be tested first, since value % text.size() would divide by zero; the name is then empty.

The ninth change is SetDefaultFont with a LOGFONTW. The header says that fonts derived from the default one follow it in every field they had not changed on their own. That rule becomes more interesting once ranges before it can change italic, weight or face name separately, so choosing it from the same loop lets the fuzzer mix the order. It applies to the whole formatter and ignores from and to.

No new assertion is needed, because the emitted bytes should still satisfy CheckRtf both with and without special characters shown. Useful seeds would cover each of the nine values in the upper bits with bit 3 set, one face-name change with an empty text, and one font change followed by the default-font change. Since std::copy_n comes from <algorithm>, that header becomes a direct include.

@@ -1,6 +1,7 @@
 // Fuzz target: a text and format ranges from the bytes, written as RTF with and without
 // special characters shown. The output must end in NUL, with balanced braces outside
 // escapes, and hold every text character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 // The bytes as: a range count, ranges of 10 bytes (kind, from, to, colour), then the text.
+// A kind with bit 3 set is a font, alignment or script change: bits 4 to 7 choose which,
+// and the colour is its value.
 struct Reader {
   const uint8_t *data;
   size_t size;
@@ -39,6 +42,41 @@
   if (depth != 0) __builtin_trap();
 }
 
+// A piece of the text as a face name; the name has LF_FACESIZE characters, all zero before.
+void PickFaceName(const std::vector<WCHAR> &text, uint32_t value, WCHAR *name) {
+  if (text.empty()) return;
+  size_t start = value % text.size();
+  std::copy_n(text.data() + start, std::min<size_t>(text.size() - start, LF_FACESIZE - 1), name);
+}
+
+// The changes behind bit 3 of the kind; the last one is for the default font, not the range.
+void ChangeRange(CTextFormatter &formatter, const std::vector<WCHAR> &text, uint32_t change, uint32_t value,
+                 DWORD from, DWORD to) {
+  LONG height = static_cast<LONG>(static_cast<int16_t>(value));
+  switch (change % 9) {
+    case 0: formatter.SetUnderline(value, from, to); break;
+    case 1: formatter.SetItalic(value, from, to); break;
+    case 2: formatter.SetStrikeOut(value, from, to); break;
+    case 3: formatter.SetWeight(static_cast<LONG>(value % 1000), from, to); break;
+    case 4: {
+      WCHAR name[LF_FACESIZE]{};
+      PickFaceName(text, value, name);
+      formatter.SetFaceName(name, from, to);
+      break;
+    }
+    case 5: formatter.SetHeight(height, from, to); break;
+    case 6: formatter.SetVertAlign(value % 4, from, to); break;  // 3 changes nothing
+    case 7: formatter.SetAlign(value % 5, from, to); break;      // 4 changes nothing
+    default: {
+      LOGFONTW font{};
+      font.lfHeight = height;
+      PickFaceName(text, value, font.lfFaceName);
+      formatter.SetDefaultFont(font);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +100,10 @@
   for (size_t i = 0; i + 3 < spec.size(); i += 4) {
     DWORD from = spec[i + 1] % 0x1000, to = spec[i + 2] == 0xFFFFFF ? 0xFFFFFFFF : spec[i + 2] % 0x1000;
     COLORREF color = spec[i + 3];
+    if (spec[i] & 8) {
+      ChangeRange(formatter, text, spec[i] >> 4, color, from, to);
+      continue;
+    }
     switch (spec[i] % 4) {
       case 0: formatter.SetColor(color, from, to); break;
       case 1: formatter.SetHighlight(color, from, to); break;
